Several autostart tests can pass for the wrong reason. The `X-GNOME-Autostart-enabled=false` entry and the switched-off system entry have no `Exec`, so "off" need not come from the switch. The precedence test never sets a user entry against a system one. Uninstalling over a system entry would look right even if that entry had been altered. A migrated entry may still start the old program, and a failed fixture write goes unnoticed. Tighten these checks so that each result can only come from the documented behaviour. The program itself stays as it is.

Three of these four tests assert a single boolean, `isEnabled()`, and false is the easy answer: a missing, empty or incomplete entry may produce it as readily as one that is deliberately switched off. A check that expects false is therefore only worth something if the fixture leaves a single reason for it. In several places the present fixtures leave two, so a regression in the autostart code could pass unseen. The fault is in the tests' own logic, and no change to the program is needed.

The clearest case is the row `[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n`. It expects false, but unlike the `Hidden=true` row it has no `Exec`. If `isEnabled()` stopped reading the GNOME key and rejected entries without a command, this row would still give false and pass. With `Exec=x` in the same group, that faulty implementation would return true and the row would fail. The correct implementation returns false, because the documented contract names this key as one of the two switches.

The test is called `WhichEntryAppliesAndWhetherItIsOn`, yet its table holds only user entries, and its comment refers elsewhere for system ones. The class documents that the user's entry overrides one of the same name in the system directories, and that the first one found is the one a session runs. I want that order pinned in both directions. An enabled user entry over a hidden system entry must read true, and a user entry switched off through the GNOME key over an enabled system entry must read false. An implementation that consults the system entry first gets both wrong. Two more rows, with no user entry at all, show that the system entry decides when it is alone.

I put this into the existing table as a third column instead of writing a separate test, because the loop already sets up and clears state for each row. That state now includes the system entry, so it has to be removed at the start of each iteration as well. It also has to be gone before the FIFO check after the loop: the last row leaves a system entry behind, and the FIFO check is meant to run with the pipe as the only candidate. The failure message should print both entries, since the user text alone no longer identifies a row.

In the uninstall test, `isEnabled()` is expected to be false after uninstalling over an enabled system entry. Deleting or rewriting the system file would satisfy that too, because the temporary directory is writable. The contract is that a user entry hides the system one. So I also check that the user entry exists and that the system file still has exactly the bytes the test wrote.

The switched-off system entry a few lines later has the same flaw as the GNOME row: it is only a group header and `Hidden=true`. I build it from the enabled entry's text plus `Hidden=true`, so the switch is the only difference between the two. The existing expectations after it, that `uninstall()` succeeds and that no user entry remains, stay as they are.

For migration, the header promises that an enabled legacy entry is written anew for this program. The loop checks only that the migration reports success, that the old file is gone and that autostart is on or off. Take the first row, whose old `Exec` points into an old build directory: a plain rename would remove the old file and leave an enabled entry, and all three checks would pass. Looking for the fixture's program in the `Exec` line separates the cases. That line should be present exactly when `enabled` is true, because a dropped entry leaves none and the hidden current entry in the third row names `x`.

Finally, `writeFile` ignores the results of `mkpath` and `write`. A short write could leave a truncated entry that happens to read as off. Since `QFile` buffers, a full count from `write` is not enough, so I assert on `flush` as well. A failed assertion returns only from the helper, not from the calling test, but it still marks that test as failed, which is sufficient here.

@@ -19,10 +19,11 @@
 
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(path.section('/', 0, -2));
+    ASSERT_TRUE(QDir().mkpath(path.section('/', 0, -2)));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -61,25 +62,37 @@
         EXPECT_EQ(autostart(path).install(), u"The program's path contains control characters"_s);
 }
 
-// Only the main group counts; switched off, an entry reads off. (Over a system entry: below.)
+// Only the main group counts; switched off, an entry reads off. The user's entry decides over a
+// system one, either way. Switched-off entries have an Exec, so that only the switch is tested.
 TEST_F(XdgAutostartTest, WhichEntryAppliesAndWhetherItIsOn)
 {
     const auto a = autostart();
-    const std::pair<std::optional<QByteArray>, bool> rows[] = {
-        {std::nullopt, false},
-        {"[Desktop Entry]\nExec=x\n", true},
-        {"[Desktop Entry]\nExec=x\nHidden=true\n", false},
-        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
-        {"[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true},
-        {"Exec=x\n", false},
+    // The user's entry, the system one, and whether autostart is on.
+    const std::tuple<std::optional<QByteArray>, std::optional<QByteArray>, bool> rows[] = {
+        {std::nullopt, std::nullopt, false},
+        {"[Desktop Entry]\nExec=x\n", std::nullopt, true},
+        {"[Desktop Entry]\nExec=x\nHidden=true\n", std::nullopt, false},
+        {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", std::nullopt, false},
+        {"[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", std::nullopt, true},
+        {"Exec=x\n", std::nullopt, false},
+        {std::nullopt, "[Desktop Entry]\nExec=y\n", true},
+        {std::nullopt, "[Desktop Entry]\nExec=y\nHidden=true\n", false},
+        {"[Desktop Entry]\nExec=x\n", "[Desktop Entry]\nExec=y\nHidden=true\n", true},
+        {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n",
+         "[Desktop Entry]\nExec=y\n", false},
     };
-    for (const auto& [user, enabled] : rows) {
+    for (const auto& [user, systemWide, enabled] : rows) {
         QFile::remove(a.userEntryPath());
+        QFile::remove(systemEntry());
         if (user)
             writeFile(a.userEntryPath(), *user);
-        EXPECT_EQ(a.isEnabled(), enabled) << user.value_or("-").toStdString();
+        if (systemWide)
+            writeFile(systemEntry(), *systemWide);
+        EXPECT_EQ(a.isEnabled(), enabled) << user.value_or("-").toStdString() << "\nover\n"
+                                          << systemWide.value_or("-").toStdString();
     }
     // Read without waiting for a writer.
+    QFile::remove(systemEntry());
     QFile::remove(a.userEntryPath());
     ASSERT_EQ(::mkfifo(QFile::encodeName(a.userEntryPath()).constData(), 0600), 0);
     EXPECT_FALSE(a.isEnabled());
@@ -96,11 +109,15 @@
     EXPECT_FALSE(QFile::exists(a.userEntryPath()));
     EXPECT_EQ(a.uninstall(), std::nullopt) << "removing an absent entry is no failure";
 
-    writeFile(systemEntry(), "[Desktop Entry]\nType=Application\nExec=corvane\n");
+    const QByteArray systemWide = "[Desktop Entry]\nType=Application\nExec=corvane\n";
+    writeFile(systemEntry(), systemWide);
     EXPECT_TRUE(a.isEnabled());
     EXPECT_EQ(a.uninstall(), std::nullopt);
     EXPECT_FALSE(a.isEnabled());
-    writeFile(systemEntry(), "[Desktop Entry]\nHidden=true\n"); // off: nothing to hide
+    // Off because the user's entry hides it, not because the system one was touched.
+    EXPECT_TRUE(QFile::exists(a.userEntryPath()));
+    EXPECT_EQ(contents(systemEntry()), systemWide);
+    writeFile(systemEntry(), systemWide + "Hidden=true\n"); // off: nothing to hide
     EXPECT_EQ(a.uninstall(), std::nullopt);
     EXPECT_FALSE(QFile::exists(a.userEntryPath()));
 
@@ -130,6 +147,10 @@
         EXPECT_EQ(a.migrateLegacyEntry(), std::nullopt);
         EXPECT_FALSE(QFile::exists(legacy)) << old.toStdString();
         EXPECT_EQ(a.isEnabled(), enabled) << old.toStdString();
+        // Carried over, the entry starts this program, not the one the old entry named.
+        EXPECT_EQ(contents(a.userEntryPath()).contains("\nExec=/opt/corvane/bin/corvane\n"),
+                  enabled)
+            << old.toStdString();
     }
     EXPECT_EQ(a.migrateLegacyEntry(), std::nullopt) << "nothing left to carry over";
 }
